A playtest that stops partway does not stop cleanly. After a cancel, the result still holds the lost flights of the level that was cut short, although that level has no figures, so the tapes and the statistics disagree. When onFlight throws, workers go on flying the rest of their share and keep calling it, and the memory kept for the tables stays with the process once the exception reaches the caller. Lost flights should come back only for levels whose figures are in the result, onFlight should hear nothing after it has thrown, and the kept memory should be given back however the playtest ends.

A playtest can end early in two ways: the caller cancels it, or something throws while it runs. The ordinary path through runPlaytest is sound, but on both early exits the function leaves behind something it should not. I treat this as one problem, because what is missing each time is a clear rule for what survives a stop.

The cancel comes first. runPlaytest passes result.lostFlights by reference into FlightLog, and add() pushes each lost flight straight into it while the workers fly. Only afterwards does runPlaytest set result.cancelled, and the loop that calls summarise is skipped when it is true. So the figures of an interrupted level are dropped while its lost flights are already in the result.

Take one profile, one level numbered 3, options.flights at 1000 and tapeLosses on, with a cancel after 200 flights of which 150 were lost. Under the present lines result.profiles[0].levels is empty, yet result.lostFlights holds 150 entries with level 3. Which 150 they are depends on how far the workers happened to get. With the new lines both are empty. If a level before it had finished, that level would keep its figures and its lost flights alike.

This matters because the declared contract of runPlaytest is that a cancelled playtest keeps only the levels every profile of a hand finished. A caller that sets the number of tapes for a profile and level beside LevelStats::lost() should find the same number. After a cancel it can today find tapes for a level that has no LevelStats at all.

I could filter result.lostFlights at the end, by looking up whether each entry's level appears among the finished levels of its profile. That works, but it reconstructs a fact that runPlaytest already knows at the moment it decides whether to call summarise. It is simpler to let FlightLog own the lost flights of its one level, and to move them into the result in the same place where the figures go in. One test of result.cancelled then governs both, so they cannot disagree even if a cancel arrives just after that test.

That makes m_lostFlights a plain member instead of a reference, and the constructor loses a parameter. The hand-over runs after flyProfiles has returned, when the workers have ended, so it needs no lock. It uses move iterators, so the presses on a tape are not copied. The final sort still applies to the whole list, since the order within one level remains whatever the workers produced.

The second case is an exception from onFlight. forEachOnThreads stops handing out chunks once a job has thrown, but the loop inside a chunk checks only options.cancel. A second worker that has five flights of its chunk left flies all five, and add() calls onFlight after each of them, although the callback has already failed. With the new lines that worker ends the flight it is on, add() leaves it out, and the loop condition stops the other four.

The flag for this has to be set while the mutex is still held. If I caught the exception in the worker's lambda instead, the lock_guard in add() would already have released the mutex during unwinding, and another worker waiting there could slip in and call onFlight once more. Setting m_stopped in a catch around the call itself closes that window, because the next holder of the mutex sees the flag before it does anything. It also means onFlight can throw at most once per playtest, so there is no doubt which of its exceptions reaches the caller.

The loop in flyProfiles reads the same flag without the lock, so it is a std::atomic<bool>. A stale read there costs at most one extra flight, and add() discards that flight anyway. I rethrow with a bare throw, so the caller receives the same exception object it would receive today.

The third leftover is memory. LargeBlocks::kept().giveBack() stands after the loop over the levels, so it runs when that loop ends normally or by a cancel. An exception from building the tables, from a flight or from onFlight leaves runPlaytest without reaching it. The blocks freed while the level is destroyed then stay kept, up to LargeBlocks::kMostBytes, which is 160 MB. The level editor runs playtests in its own process, so it would hold them until another playtest gives them back.

A try and catch around the loop would need giveBack() in two places. A small object whose destructor calls it covers the normal end, the cancel and the exception alike. Its position matters: it has to be declared before the loop over the levels, so that the PreparedLevel inside is destroyed first and its arrays are already among the kept blocks when they are unmapped. Declaring it inside the loop over the hands keeps today's timing, where one hand's blocks go before the next hand's tables are built.

Some behaviour stays deliberately as it is. A cancel that arrives during the last flight of a level still drops that level, because the decision continues to rest on cancelRequested after flyProfiles returns; the lost flights now simply follow the same decision. Flights that end after a cancel are still reported to onFlight, since they did finish. A playtest that runs to its end returns the same figures and the same lost flights as before.

With the level's results now handled after an early break, the loop over the levels no longer needs result.cancelled in its condition. result.cancelled is false whenever that loop begins, because the loop over the hands breaks as soon as it is set. I drop the redundant condition so that there is a single place to read for what happens on a cancel.

Tests should pin down three things. A playtest with tapeLosses that is cancelled from onFlight partway through its second level should have no lost flight of that level, and for the first level as many as its lost() says. An onFlight that throws on its first call, with several threads, should have been called exactly once when the exception arrives. After that exception LargeBlocks::kept().keptBytes() should be zero, provided nothing else in the test process is freeing large arrays at the time.

@@ -5,8 +5,11 @@
 #include "levelcheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace talvo::levels {
 namespace {
@@ -44,13 +47,14 @@
 }
 
 // What the workers hand over as each flight ends, one at a time under a lock: the progress
-// onFlight is told of (counts per profile that only go up), and the lost flights' tapes.
+// onFlight is told of (counts per profile that only go up), and the lost flights' tapes. It is
+// the log of one level, and keeps the lost flights to itself until the level is known to be
+// finished: a level cut short has no figures for them to go with.
 class FlightLog
 {
 public:
-    FlightLog(const PlaytestOptions &options, const std::vector<size_t> &group, int32_t level,
-              std::vector<LostFlight> &lostFlights)
-        : m_options(options), m_lostFlights(lostFlights), m_progress(group.size())
+    FlightLog(const PlaytestOptions &options, const std::vector<size_t> &group, int32_t level)
+        : m_options(options), m_progress(group.size())
     {
         for (size_t g = 0; g < group.size(); ++g)
             m_progress[g] = {options.profiles[group[g]], level, 0, 0, options.flights};
@@ -62,6 +66,9 @@
         if (!lost && !m_options.onFlight)
             return;
         const std::lock_guard lock(m_mutex);
+        // A flight that was under way when onFlight threw: nobody is to hear of it.
+        if (m_stopped)
+            return;
         PlaytestProgress &progress = m_progress[g];
         if (lost)
             m_lostFlights.push_back({progress.profile, progress.level, index, outcome.ending,
@@ -69,15 +76,40 @@
         if (m_options.onFlight) {
             ++progress.flights;
             progress.wins += outcome.ending == Ending::Won;
+            tell(progress);
+        }
+    }
+
+    // onFlight has thrown: the playtest is over, and no further flight is worth starting.
+    bool stopped() const { return m_stopped; }
+
+    // Hands the level's lost flights over to `kept`, once the workers have ended and the level
+    // is finished.
+    void moveLostFlightsTo(std::vector<LostFlight> &kept)
+    {
+        kept.insert(kept.end(), std::make_move_iterator(m_lostFlights.begin()),
+                    std::make_move_iterator(m_lostFlights.end()));
+        m_lostFlights.clear();
+    }
+
+private:
+    // Calls onFlight, with the lock held: when it throws, the log is stopped before another
+    // worker can get the lock and call it again.
+    void tell(const PlaytestProgress &progress)
+    {
+        try {
             m_options.onFlight(progress);
-        }
-    }
-
-private:
+        } catch (...) {
+            m_stopped = true;
+            throw;
+        }
+    }
+
     const PlaytestOptions &m_options;
-    std::vector<LostFlight> &m_lostFlights;
+    std::vector<LostFlight> m_lostFlights;
     std::vector<PlaytestProgress> m_progress;
     std::mutex m_mutex;
+    std::atomic<bool> m_stopped{false}; // set under the lock, read by the workers without it
 };
 
 // The flights of the profiles `group` on one level whose tables are built, each profile's
@@ -95,7 +127,8 @@
     const size_t chunks = (total + kChunk - 1) / kChunk;
     forEachOnThreads(chunks, threads, options.cancel, [&](size_t c) {
         const size_t end = std::min(total, (c + 1) * kChunk);
-        for (size_t i = c * kChunk; i < end && !cancelRequested(options.cancel); ++i) {
+        const auto stop = [&] { return log.stopped() || cancelRequested(options.cancel); };
+        for (size_t i = c * kChunk; i < end && !stop(); ++i) {
             const size_t g = i / flights;
             const auto index = int32_t(i % flights);
             Tape tape;
@@ -110,6 +143,20 @@
     return outcomes;
 }
 
+// One hand's turn at the memory for tables: when it is over, the blocks kept for the hand are
+// given back, whether its levels were all flown, a cancel came or an exception is on its way to
+// the caller. The next hand's tables are of other sizes, so these blocks would only add to the
+// peak; after the last hand an idle program would go on holding them. To be declared before the
+// hand's levels are prepared, so that their arrays are freed first.
+class HandsTurn
+{
+public:
+    HandsTurn() = default;
+    HandsTurn(const HandsTurn &) = delete;
+    HandsTurn &operator=(const HandsTurn &) = delete;
+    ~HandsTurn() { LargeBlocks::kept().giveBack(); }
+};
+
 // By profile in the order asked for, then level and flight: the workers find them in any order.
 void sortLostFlights(std::vector<LostFlight> &lost, const std::vector<const Profile *> &profiles)
 {
@@ -137,28 +184,29 @@
     // One hand's tables at a time: each hand's flights need only its own, and memory then holds
     // one hand's tables rather than every hand's.
     for (const std::vector<size_t> &group : profilesByHand(options.profiles)) {
+        HandsTurn turn;
         std::vector<const Profile *> hands;
         for (const size_t p : group)
             hands.push_back(options.profiles[p]);
-        for (size_t l = 0; l < options.levels.size() && !result.cancelled; ++l) {
+        for (size_t l = 0; l < options.levels.size(); ++l) {
             const int32_t levelNumber = options.levels[l];
             const CampaignRecord record = playtestRecord(levelNumber, options.campaign);
             const PreparedLevel level(maps[size_t(levelNumber)], record, hands, options.cancel,
                                       threads);
             result.tableSeconds[l] += level.buildSeconds();
+            FlightLog log(options, group, levelNumber);
             std::vector<std::vector<FlightResult>> outcomes;
-            if (!level.cancelled()) {
-                FlightLog log(options, group, levelNumber, result.lostFlights);
+            if (!level.cancelled())
                 outcomes = flyProfiles(level, group, options, threads, log);
-            }
             result.cancelled = level.cancelled() || cancelRequested(options.cancel);
-            for (size_t g = 0; g < group.size() && !result.cancelled; ++g)
+            // A level cut short leaves nothing in the result: neither figures nor lost flights.
+            if (result.cancelled)
+                break;
+            for (size_t g = 0; g < group.size(); ++g)
                 result.profiles[group[g]].levels.push_back(
                     summarise(levelNumber, record, outcomes[g]));
-        }
-        // The next hand's tables are of other sizes: the blocks kept for this one would only
-        // add to the peak.
-        LargeBlocks::kept().giveBack();
+            log.moveLostFlightsTo(result.lostFlights);
+        }
         if (result.cancelled)
             break;
     }
